The print view tests probe single frame pixels, so a wrong column or row between the probed positions goes unnoticed. Painting maps the columns and rows separately, yet the row mapping and the image's reported origin have no direct check, and the WSQ file's painted pixels are not checked at all. Extend the tests to compare whole frames: the mapping at every zoom step, after panning and after a size change, and the painting and the status line readout against that mapping. A failure should name the first wrong position. All existing checks stay, and the program itself does not change.

The mapping cases in `MapsFramePixelsToImagePixelsAtEachZoom` each ask `ImagePixelAt` for one frame position and compare the answer with a literal. That pins the borders well but says nothing about what lies between them. A print drawn with one column repeated or skipped in the middle would pass each of these cases.

The fit cases show the gap with numbers. A 272 x 320 image in a 544 x 400 frame has scale 1.25 and starts at x 102. Frame column 272 should therefore show image column 136, because (272 - 102) / 1.25 is 136. If the mapping gave 135 there, the present check at the case's own position would still pass. With the whole frame compared, the same case fails and reports that position 272 shows 135 where 136 is expected.

The per-axis functions matter because painting maps each axis once through `ImageColumnAt` and `ImageRowAt`, as the class documents. In the test for a missing image or frame, the only per-axis check is `ImageColumnAt(-5)`. I add the row counterpart, the row just past the frame, and both axes for an empty image and an empty frame. Each of them should give -1.

The central piece is `MapsWholeFrame`. It collects the column shown at each frame x and the row shown at each frame y, and checks each axis against `OriginX` or `OriginY`, the image size and `Scale`. It then checks that `ImagePixelAt` agrees with the two axes at every frame pixel. Inside the image the expected index is the distance from the origin divided by the scale, cut to a whole number. Outside it the index is -1.

Comparing the mapping only with the view's own origin would be too weak, because a wrong origin would then confirm itself. `AxisProblem` therefore checks the origin first. An image larger than the frame may leave no gap at either edge, and an image that fits must be centred. I allow a difference of one in twice the origin, because a leftover of an odd number of pixels cannot be split evenly between two sides.

I considered adding more literal rows to the case table instead. Each row covers one position, so a useful density would take hundreds of them, and nobody would verify them by hand. The literals that exist are still valuable, since they are independent of any formula. They stay as they are, and the sweep runs beside them on the same view.

The helpers return `::testing::AssertionResult` rather than running an expectation per pixel. A mapping that is off by one in a 544 x 400 frame would otherwise print a huge number of failures. This way the first wrong position is named, and the caller still adds its own context, such as the case name.

The new zoom test starts at the smallest step and walks in through `kSteps` and back out. In a 200 x 200 frame it compares the whole mapping at each scale from 0.25 to 8. It also checks that the middle of the frame keeps showing the middle of the print, near pixel (136, 160). I use a tolerance of one pixel there, because the documentation promises a zoom about the frame's centre but does not say how a half pixel is rounded.

Size changes are the other place where the origin can go stale. A view at 1:1 is panned to a corner, then given a new image or frame size, and must keep its scale and leave no gap. For example, a 272 x 320 image panned to its bottom right in a 100 x 100 frame has its origin at (-172, -220). When the frame becomes 200 x 150, the origin has to move to (-72, -170), so frame pixel (199, 149) shows image pixel (271, 319). A fitting view is also checked: with a 136 x 160 image in a 544 x 400 frame, the scale becomes 2.5.

A correct mapping does not prove that the page paints by it. `PaintedAsMapped` compares each pixel of the surface with the grey of the buffer byte that the view maps there, and requires one background colour wherever the view maps nothing. The 1:1 painting in the wide frame currently gets a few spot checks around a 4 x 2 image. The full comparison would also catch a stray copy of the image elsewhere in that frame.

The status line gets the same treatment in `ReadsOutAsMapped`, which hovers over each frame pixel. On the image it expects the text from `PixelReadout`, and off the image the text that stood there before. The new page test runs the painting and the readout together at each zoom command in a 16 x 16 frame. It then zooms to 8 and drags to the right edge, where the 32 pixel wide image shows columns 2 and 3. The corner values 25 and 75 are literals there, so that state does not rest on the helpers alone.

In the opened-file test, the pixel expectations sit under the condition that the name is `print.bmp`. The WSQ round therefore checks the scale, but not what is painted. WSQ is lossy, which is a good reason not to expect the bytes that were saved. Comparing the painting with the page's own buffer avoids that problem, since the decoded bytes are in the buffer and `ShownWidth` gives the row length. A painting that used rows of 260 instead of 200 would now fail for both files.

The expected index relies on floating-point division, so the chosen sizes matter. The sizes I sweep give scaled images of whole pixels, such as 170 x 200 at the fitting scale 0.625. With those, the end of the image falls on an exact frame position. I leave out sizes with a fractional scaled width, because how their last partial pixel is treated is not documented, and a test should not invent a rule for it.

The sweeps are cheap: the largest view frame among them is 544 x 400, and the page sweeps that hover use only 256 positions. The helpers need `std::abs` for a double, so `<cmath>` comes in. I also include the headers for the optional, string, vector and fixed-width integer types that the tests use by name. All of this stays within the tests, so nothing changes for the program.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/image_file.h"
 #include "support/main_window_fixture.h"
@@ -21,6 +26,47 @@
   v.SetImageSize(imageW, imageH);
   v.SetFrameSize(frameW, frameH);
   return v;
+}
+
+// What is wrong along one axis, empty when nothing is. `shown` holds the image index at each
+// frame position. For scaled images of a whole number of frame pixels.
+std::string AxisProblem(const std::vector<int>& shown, int origin, int image, double scale) {
+  const int frame = static_cast<int>(shown.size());
+  const double drawn = image * scale;
+  if (drawn > frame && (origin > 0 || origin + drawn < frame)) return "gap at an edge, origin " + std::to_string(origin);
+  if (drawn <= frame && std::abs(2 * origin + drawn - frame) > 1) return "not centred, origin " + std::to_string(origin);
+  for (int at = 0; at < frame; ++at) {
+    const bool inside = at >= origin && at < origin + drawn;
+    const int expected = inside ? static_cast<int>((at - origin) / scale) : -1;
+    const int index = shown[static_cast<std::size_t>(at)];
+    if (index != expected) {
+      return "position " + std::to_string(at) + " shows " + std::to_string(index) + ", expected " +
+             std::to_string(expected);
+    }
+  }
+  return {};
+}
+
+// Whether every frame pixel maps as the view's origin and scale say, by axis and by pixel.
+::testing::AssertionResult MapsWholeFrame(const ImageView& v) {
+  std::vector<int> columns, rows;
+  for (int x = 0; x < v.FrameWidth(); ++x) columns.push_back(v.ImageColumnAt(x));
+  for (int y = 0; y < v.FrameHeight(); ++y) rows.push_back(v.ImageRowAt(y));
+  const std::string across = AxisProblem(columns, v.OriginX(), v.ImageWidth(), v.Scale());
+  if (!across.empty()) return ::testing::AssertionFailure() << "across: " << across;
+  const std::string down = AxisProblem(rows, v.OriginY(), v.ImageHeight(), v.Scale());
+  if (!down.empty()) return ::testing::AssertionFailure() << "down: " << down;
+  for (int y = 0; y < v.FrameHeight(); ++y) {
+    for (int x = 0; x < v.FrameWidth(); ++x) {
+      const PixelPoint p{columns[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)]};
+      std::optional<PixelPoint> expected;
+      if (p.x >= 0 && p.y >= 0) expected = p;
+      if (v.ImagePixelAt(x, y) != expected) {
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs from its column and row";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImageView, MapsFramePixelsToImagePixelsAtEachZoom) {
@@ -51,6 +97,7 @@
     ImageView v = View(272, 320, c.frameW, c.frameH);
     v.Zoom(c.zoom);
     EXPECT_EQ(v.ImagePixelAt(c.frame.x, c.frame.y), c.image) << c.name;
+    EXPECT_TRUE(MapsWholeFrame(v)) << c.name;
   }
 }
 
@@ -58,6 +105,12 @@
   EXPECT_EQ(View(0, 0, 100, 100).ImagePixelAt(10, 10), std::nullopt);
   EXPECT_EQ(View(10, 10, 0, 0).ImagePixelAt(0, 0), std::nullopt);
   EXPECT_EQ(View(10, 10, 100, 100).ImageColumnAt(-5), -1);
+  EXPECT_EQ(View(10, 10, 100, 100).ImageRowAt(-5), -1);
+  EXPECT_EQ(View(10, 10, 100, 100).ImageRowAt(100), -1);
+  EXPECT_EQ(View(0, 0, 100, 100).ImageColumnAt(10), -1);
+  EXPECT_EQ(View(0, 0, 100, 100).ImageRowAt(10), -1);
+  EXPECT_EQ(View(10, 10, 0, 0).ImageColumnAt(0), -1);
+  EXPECT_EQ(View(10, 10, 0, 0).ImageRowAt(0), -1);
 }
 
 TEST(ImageView, PanStopsAtTheEdgesAndOnlyWhenLargerThanTheFrame) {
@@ -78,6 +131,7 @@
   wide.Zoom(ImageZoom::Actual);
   wide.Pan(100, 0);
   EXPECT_EQ(wide.ImagePixelAt(164, 0), (PixelPoint{0, 110}));
+  EXPECT_TRUE(MapsWholeFrame(wide));
 }
 
 TEST(ImageView, ZoomStepsKeepThePixelUnderThePointer) {
@@ -114,6 +168,62 @@
   EXPECT_EQ(v.Scale(), 1.0) << "fit follows the frame";
 }
 
+TEST(ImageView, EveryZoomStepMapsTheWholeFrame) {
+  ImageView v = View(272, 320, 200, 200);
+  EXPECT_TRUE(MapsWholeFrame(v)) << "fit";
+  v.ZoomAt(-100, 0, 0);
+  // In through every step and out again, about the middle of the frame.
+  const int last = static_cast<int>(std::size(ImageView::kSteps)) - 1;
+  for (int turn = 0; turn <= 2 * last; ++turn) {
+    const double step = ImageView::kSteps[turn <= last ? turn : 2 * last - turn];
+    SCOPED_TRACE(step);
+    EXPECT_EQ(v.Scale(), step);
+    EXPECT_TRUE(MapsWholeFrame(v));
+    const auto middle = v.ImagePixelAt(100, 100);
+    ASSERT_TRUE(middle);
+    EXPECT_NEAR(middle->x, 136, 1);
+    EXPECT_NEAR(middle->y, 160, 1);
+    v.Zoom(turn < last ? ImageZoom::In : ImageZoom::Out);
+  }
+}
+
+TEST(ImageView, APannedImageLeavesNoGapWhenASizeChanges) {
+  struct Case {
+    const char* name;
+    int imageW, imageH, frameW, frameH;
+  };
+  const Case cases[] = {
+      {"larger frame", 272, 320, 200, 150},
+      {"smaller frame", 272, 320, 60, 40},
+      {"frame wider than the image", 272, 320, 600, 100},
+      {"smaller image", 200, 250, 100, 100},
+      {"image narrower than the frame", 80, 250, 100, 100},
+  };
+  for (const Case& c : cases) {
+    for (const int pan : {10000, -10000}) {
+      SCOPED_TRACE(c.name);
+      ImageView v = View(272, 320, 100, 100);
+      v.Zoom(ImageZoom::Actual);
+      v.Pan(pan, pan);
+      EXPECT_TRUE(MapsWholeFrame(v)) << "before the change";
+      v.SetImageSize(c.imageW, c.imageH);
+      v.SetFrameSize(c.frameW, c.frameH);
+      EXPECT_EQ(v.Scale(), 1.0);
+      EXPECT_TRUE(MapsWholeFrame(v));
+    }
+  }
+  ImageView v = View(272, 320, 100, 100);
+  v.Zoom(ImageZoom::Actual);
+  v.Pan(-10000, -10000);
+  v.SetFrameSize(200, 150);
+  EXPECT_EQ(v.ImagePixelAt(199, 149), (PixelPoint{271, 319})) << "still at the bottom right";
+
+  ImageView fit = View(272, 320, 544, 400);
+  fit.SetImageSize(136, 160);
+  EXPECT_EQ(fit.Scale(), 2.5) << "fit follows the image";
+  EXPECT_TRUE(MapsWholeFrame(fit));
+}
+
 // The Main page's image frame in the whole main window.
 class PrintView : public testsupport::MainWindowFixture {
  protected:
@@ -130,6 +240,40 @@
     s.Resize(w, h);
     page().Ctl(pages::kIdImageFrame).Paint(s);
     return s;
+  }
+  int GreyAt(PixelPoint p) { return page().m_image[static_cast<std::size_t>(p.y * page().ShownWidth() + p.x)]; }
+  // Whether `s`, just painted, shows the image pixel the view maps to each frame pixel, and
+  // one background colour wherever it maps none.
+  ::testing::AssertionResult PaintedAsMapped(const ui::Surface& s) {
+    std::optional<ui::Rgb> background;
+    for (int y = 0; y < s.Height(); ++y) {
+      for (int x = 0; x < s.Width(); ++x) {
+        const ui::Rgb shown = s.Pixel(x, y);
+        const auto p = page().View().ImagePixelAt(x, y);
+        if (!p && !background) background = shown;
+        if (shown != (p ? Grey(GreyAt(*p)) : *background)) {
+          return ::testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the status line reads out the mapped pixel under the pointer all over the frame.
+  ::testing::AssertionResult ReadsOutAsMapped() {
+    main->SetStatusText("ready");
+    for (int y = 0; y < page().View().FrameHeight(); ++y) {
+      for (int x = 0; x < page().View().FrameWidth(); ++x) {
+        page().UserHover(pages::kIdImageFrame, x, y);
+        const auto p = page().View().ImagePixelAt(x, y);
+        const std::string expected = p ? ui::PixelReadout(*p, GreyAt(*p)) : "ready";
+        if (main->StatusText() != expected) {
+          return ::testing::AssertionFailure()
+                 << "at " << x << ", " << y << ": \"" << main->StatusText() << "\", expected \"" << expected << "\"";
+        }
+      }
+    }
+    page().UserLeave(pages::kIdImageFrame);
+    return ::testing::AssertionSuccess();
   }
   static ui::Rgb Grey(int g) {
     const auto v = static_cast<std::uint8_t>(g);
@@ -159,6 +303,7 @@
   EXPECT_EQ(s.Pixel(98, 19), Grey(5));
   EXPECT_EQ(s.Pixel(101, 20), Grey(75));
   EXPECT_EQ(s.Pixel(102, 20), s.Pixel(0, 0));
+  EXPECT_TRUE(PaintedAsMapped(s));
 }
 
 TEST_F(PrintView, StatusLineReadsThePixelUnderThePointerAndGivesItBack) {
@@ -228,6 +373,33 @@
   EXPECT_EQ(page().View().Scale(), 2.0);
 }
 
+TEST_F(PrintView, PaintingAndReadoutFollowTheViewAllOverTheFrame) {
+  ShowTestImage();
+  EXPECT_TRUE(PaintedAsMapped(Paint(16, 16))) << "fit at first";
+  struct Step {
+    ui::ImageZoom zoom;
+    double scale;
+  };
+  const Step steps[] = {{ImageZoom::Actual, 1.0}, {ImageZoom::Double, 2.0}, {ImageZoom::In, 3.0},
+                        {ImageZoom::In, 4.0},     {ImageZoom::Out, 3.0},    {ImageZoom::Fit, 4.0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.scale);
+    main->SetImageZoom(step.zoom);
+    EXPECT_EQ(page().View().Scale(), step.scale);
+    EXPECT_TRUE(PaintedAsMapped(Paint(16, 16)));
+    EXPECT_TRUE(ReadsOutAsMapped());
+  }
+  // At 8 the image is 32 x 16: dragged to its right edge, the frame shows columns 2 and 3.
+  page().UserZoomWheel(pages::kIdImageFrame, 2, 0, 8);
+  page().UserDrag(pages::kIdImageFrame, -40, 0);
+  const ui::Surface s = Paint(16, 16);
+  EXPECT_EQ(page().View().Scale(), 8.0);
+  EXPECT_EQ(s.Pixel(0, 0), Grey(25));
+  EXPECT_EQ(s.Pixel(15, 15), Grey(75));
+  EXPECT_TRUE(PaintedAsMapped(s));
+  EXPECT_TRUE(ReadsOutAsMapped());
+}
+
 TEST_F(PrintView, AFileOfAnotherSizeIsShownAtItsOwnSize) {
   ConnectModule();  // its images are 260 x 300
   const auto folder = std::filesystem::temp_directory_path() / ("quorvel-view-" + std::to_string(::getpid()));
@@ -249,6 +421,7 @@
     // Drawn one to one in a frame of its size: rows are 200 wide, not 260.
     const ui::Surface s = Paint(200, 250);
     EXPECT_EQ(page().View().Scale(), 1.0);
+    EXPECT_TRUE(PaintedAsMapped(s)) << "as the buffer holds it, WSQ losses included";
     if (std::string(name) == "print.bmp") {
       EXPECT_EQ(s.Pixel(10, 1), Grey(11));
       EXPECT_EQ(s.Pixel(199, 249), Grey((199 + 249) & 0xFF));
